The choice lookup tests share one looping test, so a PPD that fails to open on one case hides the later cases. They also check only whether a choice was found, not which one. Several outcomes are untested: boolean numbers at the edge of the signed low byte, job choices the PPD does not offer, two options in one job, and job options without marked defaults. Attributes lack a second spec and a spec given for an attribute without one. Please report each choice case under its own name and cover these outcomes, keeping the existing checks.

ChoiceHelpers holds a table of twelve cases and walks through it in a single loop. Each pass opens the fixture PPD with the case's job options, and then `ASSERT_NE(ppd, nullptr)` guards the checks. That assertion leaves the whole test function, not just the current pass, so one failed open means the remaining rows do not run. All twelve rows also share one test name, so a failure is located only through the SCOPED_TRACE text.

The second weakness is in what the loop checks. For kiwaPpdGetChoice it compares `== nullptr` on both sides, which only says that some choice came back. The function returns a `ppd_choice_t*`, and its contract is the marked choice, else the option's default choice, else null. A wrong but non-null choice satisfies the present check. The string helper's check probably catches most such mistakes if both share one lookup, but the test should not depend on that.

Take the job `Value=2`. Today the loop sees a non-null pointer and an expected string of "2", both sides of the comparison are false, and the check passes. If kiwaPpdGetChoice returned the choice for 256 instead, that check would pass too. With the new checks, `choice->choice` has to read "2" and `choice->option->keyword` has to read "Value", so the same mistake fails.

The boolean helper needs more numbers. It returns a signed char made from the low 8 bits of the number, and the present rows try 2, 256 and -1. None of those is a positive number whose low byte has the sign bit set. I want 127 and 128 on either side of that boundary, 255 as the all-ones byte, and 257 to show that the low byte survives even when it is not zero.

For `Value=128`, the fixture today offers no such choice, so libcups leaves the default tRuE marked and the case cannot be expressed. Once 128 is a choice, the integer helper gives 128 and the boolean helper gives -128, because 0x80 read as a signed byte is -128. Likewise 255 gives 255 and -1, and 257 gives 257 and 1. These values follow from the header's promise about the low 8 bits and from the signed char return type.

Jobs can also name a choice that the PPD does not offer. For `Value=Gone`, libcups finds no matching choice and marks nothing new, so the default tRuE must still come back, with 0 as an integer and 1 as a boolean. For `Lost=C` there is neither a marked choice nor a usable default, because the PPD's default for Lost is Gone, which is not one of its choices. That case must therefore return the caller's defaults.

At present every job in the table sets at most one option. I add a job that sets `Value=2 Lost=B` and look up both options in it. Value must give "2" and Lost must give "B", which shows that marking one option does not disturb the other.

To separate the cases I make the table a value-parameterized suite. Staying with the loop and replacing ASSERT_NE with a `continue` would also let later rows run, but the rows would still share one test name. GoogleTest's TEST_P gives each row its own result and lets a single row be selected with a filter. The fixture already uses SetUpTestSuite, so the matching INSTANTIATE_TEST_SUITE_P is available in the GoogleTest version in use.

The new suite derives from KiwaPpdTest and so inherits the static setup and teardown. The fixture file is written again when the new suite starts and is unlinked when it ends. GoogleTest runs suites one after another within a process, so reusing the same path is safe. GoogleTest's documentation notes that these static functions may have to be public when used with TEST_P, so I make both of them public and keep `open` and `path_` protected.

Test names may contain only letters, digits and underscores, so I cannot build them from option strings such as `Value=-1`. Each row therefore carries its own label. I also give GoogleTest a PrintTo for the row, because otherwise it would print the raw bytes of the struct. It shows the job options and the option looked up, which is the information SCOPED_TRACE gives today.

The test name KiwaPpdTest.ChoiceHelpers disappears as a result. The instantiation is prefixed with KiwaPpd, so a filter such as `KiwaPpd*` still selects the choice cases. Whether any build script filters on the exact old name still has to be checked, though that is probably not the case.

The fallback rows can be stricter about the default as well. The loop compares the returned text with "default", while the null PPD test compares pointers. For a missing option I now require the very pointer that was passed in, which also implies equal text. The attribute test keeps its text comparison and additionally checks that the caller's pointer comes back exactly when a fallback is expected.

The test without marked defaults shows that tRuE comes back, but not that the choice really is unmarked. Checking that `choice->marked` is zero proves that the fallback path was taken. A companion test opens the PPD with `Value=255 Lost=B` and no marked defaults. It must give "255", 255 and -1 for Value and "B" for Lost, so the job option has to win over the PPD's default tRuE, which would give 1 as a boolean.

On the attribute side, Spec has a single entry, Foo, so a lookup that took any present spec for a match could only be caught by the Bar row. A second entry, Baz with -3.25, makes the lookup choose between two stored values and also covers a negative float. Asking for MaxMediaWidth with the spec Foo must fall back to the default, since that attribute has no spec. Because names now repeat in that table, the trace text includes the spec too.

@@ -3,7 +3,8 @@
  * suite. Each case reopens that file with libcups, marks its defaults and then the job's options,
  * the same order the filter uses. It then reads a choice as a string, an integer or a boolean, or
  * an attribute as a string or a float, and falls back to a caller-given default when nothing
- * applies. A final test passes a null PPD to every helper.
+ * applies. Each choice case is a parameterized test with its own name, so a failure in one case
+ * hides no other. A final test passes a null PPD to every helper.
  */
 #include "common/kiwa_ppd.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +26,7 @@
 *EmptyAttr: ""
 *Word: "abc"
 *Spec Foo: "1.5"
+*Spec Baz: "-3.25"
 *OpenUI *Value/Value: PickOne
 *DefaultValue: tRuE
 *Value tRuE/t: ""
@@ -32,7 +35,11 @@
 *Value FaLsE/f: ""
 *Value on/o: ""
 *Value 2/2: ""
+*Value 127/127: ""
+*Value 128/128: ""
+*Value 255/255: ""
 *Value 256/256: ""
+*Value 257/257: ""
 *Value -1/-1: ""
 *Value abc/abc: ""
 *CloseUI: *Value
@@ -45,9 +52,11 @@
 
 using PpdPtr = std::unique_ptr<ppd_file_t, decltype(&ppdClose)>;
 
-// Owns the path of the shared fixture file. SetUpTestSuite must run before any open call.
+// Owns the path of the shared fixture file. SetUpTestSuite must run before any open call. A suite
+// that derives from this one writes the file again and removes it when it ends.
 class KiwaPpdTest : public testing::Test {
- protected:
+ public:
+  // Public because GoogleTest may need to reach these two from outside for a TEST_P suite.
   static void SetUpTestSuite() {
     // Putting the process id in the name keeps test processes that run at the same time from
     // sharing one file.
@@ -55,6 +64,8 @@
     std::ofstream(path_) << kFixturePpd;
   }
   static void TearDownTestSuite() { unlink(path_.c_str()); }
+
+ protected:
 
   // The fixture as the filter sees it: defaults marked, then the job options.
   static PpdPtr open(const char* options, bool markDefaults = true) {
@@ -85,43 +96,75 @@
 constexpr int kIntDef = 77;
 constexpr signed char kBoolDef = 55;
 
+// The options of one job and what the choice helpers then return for one PPD option.
+struct ChoiceCase {
+  const char* label;  // becomes part of the test name: letters and digits only
+  const char* options;
+  const char* option;
+  const char* str;  // null: the default comes back
+  int asInt;
+  int asBool;
+};
+
+// GoogleTest prints this next to the name of a failing case.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << "\"" << c.options << "\" / " << c.option;
+}
+
+class KiwaPpdChoiceTest : public KiwaPpdTest, public testing::WithParamInterface<ChoiceCase> {};
+
 // Booleans: "true" and "yes" in any case give 1. Any other choice gives its numeric value, so "2"
 // gives 2 and "-1" gives -1. For 256, which is 0x100, only the low byte survives and the result is
 // 0. Words such as "abc" or "on" give 0.
-TEST_F(KiwaPpdTest, ChoiceHelpers) {
-  const struct {
-    const char* options;
-    const char* option;
-    const char* str;  // null: the default comes back
-    int asInt;
-    int asBool;
-  } cases[] = {
-      {"", "Missing", nullptr, kIntDef, kBoolDef},
-      {"", "Lost", nullptr, kIntDef, kBoolDef},  // default keyword is not a choice
-      {"Lost=a", "Lost", "A", 0, 0},             // a job option still marks one
-      {"", "Value", "tRuE", 0, 1},
-      {"Value=YES", "Value", "YES", 0, 1},
-      {"Value=No", "Value", "No", 0, 0},
-      {"Value=FaLsE", "Value", "FaLsE", 0, 0},
-      {"Value=on", "Value", "on", 0, 0},
-      {"Value=2", "Value", "2", 2, 2},
-      {"Value=256", "Value", "256", 256, 0},  // kept to the low 8 bits
-      {"Value=-1", "Value", "-1", -1, -1},
-      {"Value=abc", "Value", "abc", 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.options) + " / " + c.option);
-    PpdPtr ppd = open(c.options);
-    ASSERT_NE(ppd, nullptr);
-    const char* def = "default";
-    // A marked choice always comes back as its own keyword spelling from the PPD, not as the job's
-    // spelling, as "Lost=a" returning "A" shows.
-    EXPECT_STREQ(kiwaPpdGetChoiceAsStrDefault(ppd.get(), c.option, def), c.str ? c.str : def);
-    EXPECT_EQ(kiwaPpdGetChoice(ppd.get(), c.option) == nullptr, c.str == nullptr);
-    EXPECT_EQ(kiwaPpdGetChoiceAsIntDefault(ppd.get(), c.option, kIntDef), c.asInt);
-    EXPECT_EQ(kiwaPpdGetChoiceAsBoolDefault(ppd.get(), c.option, kBoolDef), c.asBool);
-  }
-}
+const ChoiceCase kChoiceCases[] = {
+    {"MissingOption", "", "Missing", nullptr, kIntDef, kBoolDef},
+    {"LostDefault", "", "Lost", nullptr, kIntDef, kBoolDef},  // default keyword is not a choice
+    {"LostMarkedByJob", "Lost=a", "Lost", "A", 0, 0},         // a job option still marks one
+    {"LostUnknownChoice", "Lost=C", "Lost", nullptr, kIntDef, kBoolDef},
+    {"MarkedDefault", "", "Value", "tRuE", 0, 1},
+    {"UnknownChoiceKeepsDefault", "Value=Gone", "Value", "tRuE", 0, 1},
+    {"Yes", "Value=YES", "Value", "YES", 0, 1},
+    {"No", "Value=No", "Value", "No", 0, 0},
+    {"False", "Value=FaLsE", "Value", "FaLsE", 0, 0},
+    {"On", "Value=on", "Value", "on", 0, 0},
+    {"Two", "Value=2", "Value", "2", 2, 2},
+    {"LargestSignedByte", "Value=127", "Value", "127", 127, 127},
+    {"SignBitOnly", "Value=128", "Value", "128", 128, -128},  // 0x80 as a signed byte
+    {"AllLowBits", "Value=255", "Value", "255", 255, -1},     // 0xff as a signed byte
+    {"LowByteZero", "Value=256", "Value", "256", 256, 0},     // kept to the low 8 bits
+    {"LowByteOne", "Value=257", "Value", "257", 257, 1},
+    {"MinusOne", "Value=-1", "Value", "-1", -1, -1},
+    {"Word", "Value=abc", "Value", "abc", 0, 0},
+    {"FirstOfTwoOptions", "Value=2 Lost=B", "Value", "2", 2, 2},
+    {"SecondOfTwoOptions", "Value=2 Lost=B", "Lost", "B", 0, 0},
+};
+
+TEST_P(KiwaPpdChoiceTest, Lookup) {
+  const ChoiceCase& c = GetParam();
+  PpdPtr ppd = open(c.options);
+  ASSERT_NE(ppd, nullptr);
+  const char* def = "default";
+  const char* str = kiwaPpdGetChoiceAsStrDefault(ppd.get(), c.option, def);
+  const ppd_choice_t* choice = kiwaPpdGetChoice(ppd.get(), c.option);
+  EXPECT_EQ(kiwaPpdGetChoiceAsIntDefault(ppd.get(), c.option, kIntDef), c.asInt);
+  EXPECT_EQ(kiwaPpdGetChoiceAsBoolDefault(ppd.get(), c.option, kBoolDef), c.asBool);
+  if (c.str == nullptr) {
+    EXPECT_EQ(str, def);  // the caller's own pointer, not just equal text
+    EXPECT_EQ(choice, nullptr);
+    return;
+  }
+  // A marked choice always comes back as its own keyword spelling from the PPD, not as the job's
+  // spelling, as "Lost=a" returning "A" shows.
+  EXPECT_STREQ(str, c.str);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_STREQ(choice->choice, c.str);
+  EXPECT_STREQ(choice->option->keyword, c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(KiwaPpd, KiwaPpdChoiceTest, testing::ValuesIn(kChoiceCases),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // The default choice named in the PPD is used when nothing is marked. If that default names no
 // choice, as with "Lost", the lookup returns null.
@@ -131,6 +174,19 @@
   EXPECT_STREQ(kiwaPpdGetChoiceAsStrDefault(ppd.get(), "Value", "default"), "tRuE");
   EXPECT_EQ(kiwaPpdGetChoiceAsBoolDefault(ppd.get(), "Value", kBoolDef), 1);
   EXPECT_EQ(kiwaPpdGetChoice(ppd.get(), "Lost"), nullptr);
+  const ppd_choice_t* choice = kiwaPpdGetChoice(ppd.get(), "Value");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_FALSE(choice->marked);  // so it can only come from the PPD's default keyword
+}
+
+// A job option is marked even when the defaults are not, and it wins over the PPD's default.
+TEST_F(KiwaPpdTest, JobOptionOutranksAnUnmarkedDefault) {
+  PpdPtr ppd = open("Value=255 Lost=B", /*markDefaults=*/false);
+  ASSERT_NE(ppd, nullptr);
+  EXPECT_STREQ(kiwaPpdGetChoiceAsStrDefault(ppd.get(), "Value", "default"), "255");
+  EXPECT_EQ(kiwaPpdGetChoiceAsIntDefault(ppd.get(), "Value", kIntDef), 255);
+  EXPECT_EQ(kiwaPpdGetChoiceAsBoolDefault(ppd.get(), "Value", kBoolDef), -1);
+  EXPECT_STREQ(kiwaPpdGetChoiceAsStrDefault(ppd.get(), "Lost", "default"), "B");
 }
 
 // An attribute that exists but is empty, like EmptyAttr, returns "" and not the default. Text with
@@ -147,15 +203,20 @@
       {"EmptyAttr", nullptr, "", 0.0},
       {"Word", nullptr, "abc", 0.0},
       {"Spec", "Foo", "1.5", 1.5},
+      {"Spec", "Baz", "-3.25", -3.25},
       {"Spec", "Bar", nullptr, -2.5},
+      {"MaxMediaWidth", "Foo", nullptr, -2.5},  // present, but without any spec
       {"Missing", nullptr, nullptr, -2.5},
   };
   PpdPtr ppd = open("");
   ASSERT_NE(ppd, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " / " + (c.spec ? c.spec : "no spec"));
     const char* def = "default";
-    EXPECT_STREQ(kiwaPpdGetAttrAsStrDefault(ppd.get(), c.name, c.spec, def), c.str ? c.str : def);
+    const char* str = kiwaPpdGetAttrAsStrDefault(ppd.get(), c.name, c.spec, def);
+    EXPECT_STREQ(str, c.str ? c.str : def);
+    // Only a fallback hands back the caller's own pointer.
+    EXPECT_EQ(str == def, c.str == nullptr);
     EXPECT_DOUBLE_EQ(kiwaPpdGetAttrAsFloatDefault(ppd.get(), c.name, c.spec, -2.5), c.asFloat);
   }
 }
